When a geometry check in these kernel tests fails, the report often does not say which object failed. The plane-cut checks on the ring give a count or one height but not the points found. The checks on the box's edges, the cylinder's circular edges and the two projected polygons run in loops without naming the current item. A cylinder edge that has no curve is skipped silently and shows up only as a wrong total. These failures should identify the point, edge or shape involved, and the total should account for the skipped edges. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several assertions run inside loops or on a vector of results, and googletest prints only the expressions named in the macro. Inside a loop the file and line are the same for every pass, so the reader cannot tell which pass failed without a debugger or a temporary print.

The ring checks show this well. The ring has radius 2 and is cut at z = 1 and then touched at z = 3. Suppose the tangent cut returned two points, (0.5, 0, 3) and (-0.5, 0, 3), where one is expected. Today `ASSERT_EQ(points.size(), 1u)` reports a size of 2 against 1 and stops the test, so the coordinates are lost. With the points attached, the same failure also prints `points: (0.5, 0, 3) (-0.5, 0, 3)`, which points straight at a tangent reported as two separate crossings. The loop over the z = 1 crossings has a similar gap: it prints `p.z` but not x or y, so the two sides of the ring look alike.

The edge loops need context that covers every assertion in the body, including `ASSERT_TRUE(c)`, which prints nothing about the edge. For the box I use `SCOPED_TRACE` with the edge's start and end points, which identify a box edge uniquely up to direction. It goes before `GetCurve`, so a null curve is reported along with the edge that lacks it. The polygon loop needs only a name, since it visits exactly two shapes; comparing `p` with `disc.get()` is enough to choose between the two labels.

The cylinder loop has a second problem. The condition `!c || e->IsLine()` treats a missing curve and a straight edge alike and skips both. If `GetCurve` returned null for one circular edge on one visit, `circles` would end at 3, and the report would say 3 against 4 with no hint why. I count the two reasons separately in `bare` and `straight` and print both with the total. In that example the message then mentions 1 edge without a curve, which separates a lost curve from a circular edge wrongly classed as a line. I do not assert that `bare` is zero, because I have not established that every other edge of the cylinder must carry a curve. I also test `!c` before calling `IsLine`, which keeps the present order of evaluation.

For circular edges the start and end of the curve should coincide, so printing both would be redundant. The trace gives the running count and the curve's start point instead. The start point probably tells the two rims apart by height, and the count separates the two visits to the same rim from different faces.

For formatting I choose two small helpers that return `testing::Message`. A `std::ostringstream` would be the obvious alternative, but it prints six significant digits by default, so a coordinate that is off by 1e-9 would look exact. `testing::Message` already sets 17 digits for doubles, needs no further include, and streams into both assertions and traces. Adding an `operator<<` for `CVec3d` here would be less safe, because it could clash with one the kernel declares now or later.

The effect on passing runs should be small. Operands streamed after an assertion are evaluated only when that assertion fails, whereas `SCOPED_TRACE` builds its text on every pass. The traces only read end points that these objects already provide, and there are few edges and shapes, so the cost does not matter. An empty vector is handled too: it prints `points:` with nothing after it, which reads correctly next to a size of 0.

No tolerance, expected value or comparison moves, so a run that passes now should still pass. The messages themselves do not need a test of their own. The simplest way to check them is to change an expected value locally, for example the circle total, and read the resulting output.

@@ -26,6 +26,19 @@
 
 using test::kPi;
 
+// Text for failure messages. testing::Message prints doubles with 17 digits, so that errors close
+// to the tight tolerances below stay visible.
+testing::Message PointText(const CVec3d& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message PointsText(const std::vector<CVec3d>& points) {
+  testing::Message text;
+  text << "points:";
+  for (const CVec3d& p : points) text << " " << PointText(p);
+  return text;
+}
+
 TEST(CurvSurfIntersector, LinesAndCurvesAgainstAPlane) {
   CCurvSurfIntersector cut;
   const CPlane floor(CVec3d(0, 0, 1), CVec3d(0, 0, 1));
@@ -53,12 +66,12 @@
   EXPECT_EQ(cut.Intersect(ring, floor, points), CCurvSurfIntersector::kPoints);
   // The full circle starts and ends at (2, 0, 1), so that crossing may be reported for both ends
   // of the parameter range; hence a lower bound instead of exactly two.
-  ASSERT_GE(points.size(), 2u);  // the start lies on the plane too
-  for (const CVec3d& p : points) EXPECT_NEAR(p.z, 1, 1e-9);
+  ASSERT_GE(points.size(), 2u) << PointsText(points);  // the start lies on the plane too
+  for (const CVec3d& p : points) EXPECT_NEAR(p.z, 1, 1e-9) << "at " << PointText(p);
   points.clear();
   cut.SetDistEpsilon(1e-6);
   EXPECT_EQ(cut.Intersect(ring, CPlane(CVec3d(0, 0, 3), CVec3d(0, 0, 1)), points), CCurvSurfIntersector::kPoints);
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 1u) << PointsText(points);
   // At a touching point a small height error means a large sideways one: on radius 2, being 1e-3
   // off in x changes the height by only 1e-6 / 4 = 2.5e-7.
   EXPECT_NEAR(points[0].x, 0, 1e-3);
@@ -70,6 +83,8 @@
 TEST(Edge, CurvesOfABodysEdgesRunTheirWay) {
   CCuboidBody box(CBox3d(0, 0, 0, 1, 2, 3));
   for (const CRefPtr<CEdge>& e : box.GetEdges()) {
+    SCOPED_TRACE(testing::Message() << "box edge " << PointText(e->StartPoint()) << " to "
+                                    << PointText(e->EndPoint()));
     CRefPtr<CCurve3d> c = e->GetCurve();
     ASSERT_TRUE(c);
     // A curve running against its edge would fail both checks, since the box's shortest edge is 1
@@ -80,11 +95,22 @@
   GBodyBuilder builder(true, true);
   CRefPtr<CBody> cylinder = builder.ConeBody({0, 0, 0}, {0, 0, 1}, 2, 2);
   int circles = 0;
+  // Skipped edges are counted by reason, so that a wrong number of circles can be explained.
+  int straight = 0, bare = 0;
   for (const CRefPtr<CFace>& f : cylinder->GetFaces())
     for (const CRefPtr<CEdge>& e : f->GetEdges()) {
       CRefPtr<CCurve3d> c = e->GetCurve();
-      if (!c || e->IsLine()) continue;
+      if (!c) {
+        ++bare;
+        continue;
+      }
+      if (e->IsLine()) {
+        ++straight;
+        continue;
+      }
       ++circles;
+      SCOPED_TRACE(testing::Message() << "circular edge " << circles << ", starting at "
+                                      << PointText(c->StartPoint()));
       EXPECT_NEAR(c->Length(), 4 * kPi, 1e-9);
       const double mid = 0.5 * (c->StartT() + c->EndT());
       const std::vector<CVec3d> along = e->GetPoints(1e-3);
@@ -93,7 +119,8 @@
       // The curve starts where the edge does and heads the same way.
       EXPECT_GT((along[1] - along[0]).Dot(c->GetFirstDer(c->StartT())), 0);
     }
-  EXPECT_EQ(circles, 4);  // two circular edges, each seen from two faces
+  // Two circular edges, each seen from two faces.
+  EXPECT_EQ(circles, 4) << "skipped: " << straight << " straight, " << bare << " without a curve";
 }
 
 TEST(PolygonProjection, ProjectionsScaleAreasAndKeepOrientation) {
@@ -108,6 +135,7 @@
   // Only y shrinks, so the holed section's area of 8 - 1 = 7 becomes about 6.14.
   ground.O = CVec3d(3, 4, 0);
   for (CPolygon* p : {section.get(), disc.get()}) {
+    SCOPED_TRACE(p == disc.get() ? "disc" : "section with a hole");
     CRefPtr<CPolygon> plan = ProjectPolygon(tilted, p, ground);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->IsValid());
